Building the commands for a designation is hard to read and easy to break. cDesignation::At checks the clicked point, rounds it, swaps in a track's centre and clamps the result in one run of statements. Both kinds of command are then filled in purely by position across eight fields, so two exchanged items or coordinates would still compile. Restructure this code so that each step can be read and reviewed separately, and so that every value in a command visibly belongs to its field. The commands must stay exactly as they are today, for accepted and rejected points alike.

At does four jobs in one body. It rejects a point that is not finite or not inside the picture, rounds the point down to a pixel, replaces that pixel with the track's centre when pTrack is given, and clamps the result before building the point command. The variables nX and nY carry three meanings on the way: the clicked pixel, then possibly the track's centre, then the clamped value. To know what is sent, I have to follow each reassignment in order.

The larger risk is in how the commands are built. Command has eight members, and both places fill them by position. In the point command, m_nSubSystem, m_nIndex, m_nItemX and m_nItemY stand in a row and are all uint8_t, and the two coordinates after them are both uint16_t. Exchanging m_nItemX with m_nItemY, or nX with nY, compiles without complaint and sends the operator's point to the wrong place. In the mode command, three bare zeros sit between the item and the mode, and the only way to learn what they are is to count members in the header.

I therefore want two things: small functions for the picture check, the rounding and the clamp, and initialisers that name each member. Command is a plain aggregate, and its defaulted operator== already requires C++20, so designated initialisers are available without changing the language version. They must follow declaration order, and the compiler enforces that, so the order of the values stays tied to the struct.

I name all eight members in both commands, including those that are zero. Leaving the unused ones out would give the same values, because omitted members are value-initialised. Some compilers warn about missing initialisers in that form, though, and a written `.nItem2 = 0` also tells the reader that a mode command has no second item.

The header has to stay as it is, so the new functions go into the unnamed namespace beside ModeAddress rather than becoming private members. That suits them anyway, because none of them needs the object's state: the picture size and the point are arguments of At. I considered factory functions for the two commands as well. They would take several uint8_t parameters in a row, which brings the positional mistake back at the call, so I fill the members where the values are known.

The picture check needs care because I turn it from a rejection into an acceptance. Today a point is rejected when dX < 0 or dX >= nWidth, and likewise for dY and nHeight. The accepting form is dX >= 0 and dX < nWidth, with the same for dY, and for finite numbers this is the exact negation. NaN makes every comparison false, so it would fail the accepting form by itself, but I keep the std::isfinite calls because they state the intent directly.

The clamp depends on that check. std::clamp needs its upper bound to be no lower than its lower bound, and with a size of 0 the upper bound would be -1. An accepted point is at least 0 and below the size, so the size is at least 1 by the time the clamp runs. That dependency now crosses a function boundary, so the comment on ToCoordinate states the requirement. The limit 65535 appears twice today, once per axis. It becomes one named constant, since it is simply the largest value that the 16-bit nX and nY can hold.

The choice between the click and the track becomes a single const value: pTrack->centre when there is a track, otherwise the rounded click. It stays after the picture check, so a click outside the picture still gives no commands even when a track is passed. The rounding no longer runs when a track is given. Its result was overwritten in that case, so nothing observable depends on it.

Take a click at (639.9, 10.0) in a 640 by 480 picture without a track. The present lines floor it to (639, 10), the clamp leaves that alone, and the point command carries nX 639 and nY 10. The new lines give the same pair. Now take a click at (635, 2) on a track whose centre is (650, -3). The present lines replace the pixel with the centre and clamp it to (639, 0), and the new lines choose the centre first and clamp it to (639, 0) too. A click at (640, 10) is rejected by both, because 640 is not below the width.

Callers need no change. The signatures of At and ModeCommand stay, and the mode command is still appended after the point only when ModeCommand returns one. The video window and the main dialog also use Cancel, which gets its command from ModeCommand, and that function returns the same eight values as before.

The tests should pin down complete commands rather than single members, which operator== makes easy. The useful cases are a fractional click near the right edge, a track centre beyond two edges, a rejected click with a track supplied, NaN, and a picture of zero width. Distinct X and Y items together with distinct coordinates matter most, because equal values would hide an exchange. These expectations hold for the present code as well, so the same tests can confirm that the restructuring changes no result.

@@ -16,12 +16,35 @@
 
 namespace
 {
+constexpr int32_t kMaxCoordinate = 65535;  // a command's nX and nY are 16 bits wide
+
 cLandingItemList::Address ModeAddress(RC_Variant eVariant)
 {
     // Long frames use the VMS system-mode address; every other variant uses the Thimbrel
     // tracking-mode address.
     return eVariant == RC_Variant::LongFrames ? cLandingItemList::kVmsSystemMode
                                               : cLandingItemList::kThimbrel.trackingMode;
+}
+
+// False for NaN, for infinities and for points outside the picture. A picture without width or
+// height holds no point.
+bool InPicture(double dX, double dY, int32_t nWidth, int32_t nHeight)
+{
+    return std::isfinite(dX) && std::isfinite(dY) && dX >= 0 && dY >= 0 && dX < nWidth && dY < nHeight;
+}
+
+// The pixel that holds a point of the picture. Rounding down keeps a point such as 639.9 in a
+// 640-wide picture at pixel 639.
+cEoTrackPicture::Point PixelAt(double dX, double dY)
+{
+    return {static_cast<int32_t>(std::floor(dX)), static_cast<int32_t>(std::floor(dY))};
+}
+
+// One coordinate as a command carries it, clamped to a picture of nSize pixels along that axis.
+// nSize must be at least 1, which holds once InPicture has accepted a point.
+uint16_t ToCoordinate(int32_t nPixel, int32_t nSize)
+{
+    return static_cast<uint16_t>(std::clamp(nPixel, 0, std::min(nSize - 1, kMaxCoordinate)));
 }
 }  // namespace
 
@@ -43,33 +66,25 @@
     // Cancel sends nothing.
     if (nMode < 0 || nMode > 255)
         return std::nullopt;
-    return Command{Command::eKind::Mode,       m_nModeSubSystem, m_nModeIndex, m_nModeItem, 0, 0, 0,
-                   static_cast<uint8_t>(nMode)};
+    return Command{.eWhat = Command::eKind::Mode, .nSubSystem = m_nModeSubSystem, .nIndex = m_nModeIndex,
+                   .nItem = m_nModeItem, .nItem2 = 0, .nX = 0, .nY = 0,
+                   .nMode = static_cast<uint8_t>(nMode)};
 }
 
 std::vector<cDesignation::Command> cDesignation::At(double dX, double dY, int32_t nWidth, int32_t nHeight,
                                                     const cEoTrackPicture::Box* pTrack) const
 {
-    // NaN and points outside the picture give no commands. Since dX must be at least 0 and below
-    // nWidth, a picture with zero width is always rejected, which keeps the clamps below
-    // well-formed.
-    if (!std::isfinite(dX) || !std::isfinite(dY) || dX < 0 || dY < 0 || dX >= nWidth || dY >= nHeight)
+    if (!InPicture(dX, dY, nWidth, nHeight))
         return {};
-    // Rounding down keeps a point such as 639.9 in a 640-wide picture at pixel 639.
-    int32_t nX = static_cast<int32_t>(std::floor(dX));
-    int32_t nY = static_cast<int32_t>(std::floor(dY));
     // The track's centre is used instead of the clicked point, but only after the clicked point
     // has passed the picture check.
-    if (pTrack)
-    {
-        nX = pTrack->centre.nX;
-        nY = pTrack->centre.nY;
-    }
+    const cEoTrackPicture::Point pixel = pTrack ? pTrack->centre : PixelAt(dX, dY);
     // A track may lie partly outside the picture; the point sent never does.
-    nX = std::clamp(nX, 0, std::min(nWidth - 1, 65535));
-    nY = std::clamp(nY, 0, std::min(nHeight - 1, 65535));
-    std::vector<Command> commands{{Command::eKind::Point, m_nSubSystem, m_nIndex, m_nItemX, m_nItemY,
-                                   static_cast<uint16_t>(nX), static_cast<uint16_t>(nY), 0}};
+    std::vector<Command> commands{
+        Command{.eWhat = Command::eKind::Point, .nSubSystem = m_nSubSystem, .nIndex = m_nIndex,
+                .nItem = m_nItemX, .nItem2 = m_nItemY,
+                .nX = ToCoordinate(pixel.nX, nWidth), .nY = ToCoordinate(pixel.nY, nHeight),
+                .nMode = 0}};
     if (const std::optional<Command> mode = ModeCommand(m_nMode))
         commands.push_back(*mode);
     return commands;
